The colour picker shows red, green and blue as numbers in three boxes, but typing into them has no effect. Someone who knows the value they want has to hunt for it with the scroll bar, and "OK" then delivers a colour that contradicts the typed number. A whole number within the bar's range should set that component live as it is typed, without disturbing the caret. Up and Down in a box should step the component. Any other text should leave the colour alone. After "OK", each box should show its bar's number.

At present the link between a bar and its value box runs one way. `takeComponent` copies the bar's value into the wizard's component, repaints the swatch and writes the number into the box. `connectEvents` connects the bars and `Command1`, but it connects nothing from `Text1`, `Text2` or `Text3`. A number typed into a box therefore changes the box's text and nothing else.

A concrete case makes the fault plain. With all three bars at 0, the user types 128 into `Text1` and presses "OK". `Command1_Click` builds the code from `PageRed`, `PageGreen` and `PageBlue`, which are all still 0, so `ColorCode` becomes "#000000" while the red box reads 128. The window is only hidden afterwards, so the box and its bar still disagree at the next opening.

I want the bar to remain the single source of the component. The box's `Change` handler should only move the bar, and the bar's own `Change`, which is also raised when code sets the value, should carry on into `takeComponent`. Writing the component straight from the box would be shorter, but the bar would then lag behind. `Form_Activate` reads the components back from the bars, so the typed colour would be lost at the next activation.

The loop this creates needs care. `takeComponent` calls `setText` unconditionally, and text set by code puts the caret at 0. If the box were rewritten after each typed digit, there would be a risk of the second digit landing in front of the first, so that 12 could come out as 21. `takeComponent` therefore has to leave the box alone when its text already reads as the bar's number. I compare the parsed number and not the string, because a user who types 007 should not have the text replaced by 7 while still typing. In the other direction, `followValueBox` moves the bar only if the number differs from `bar.value()`. The `Change` raised by `takeComponent`'s own `setText` therefore ends there, including while a thumb is being dragged.

With the new handlers, typing 128 into the red box moves the bar to 1, then 12, then 128, and the swatch follows each step. "OK" then gives "#800000" if green and blue are 0. Typing 300 takes the bar to 3 and then 30. The third digit exceeds the range, assuming the definition sets the bar's maximum to 255 as the components require, so the bar stays at 30. "OK" then delivers 1E for red and puts 30 back in the box.

I considered clamping 300 to the maximum, or undoing the last key at once. Clamping would jump to a colour nobody typed, and undoing would rewrite the box under the user's caret. Leaving unusable text in place is gentler, since an empty box is a normal stage of retyping a number. The price is that a box can disagree with its bar for a while, so `Command1_Click` writes all three numbers back before it builds the code. The `Change` events raised by those writes find the bars already at the same values and move nothing. This also tidies 007 into 7.

Up and Down belong to the same feature, because someone working in the box will want to nudge the number without reaching for the bar. The step is the bar's `smallChange`, and the result is clamped between `min` and `max`, so the key stops at either end. A step usually rewrites the box, which leaves the caret at 0, so I select the whole number afterwards. The next digit typed then replaces it, as it does in a spin box. If the box holds unusable text and the bar can move, the step also replaces that text with the new number.

The parsing and the two handlers can live in an unnamed namespace, since they need only a `TextBox` and an `HScrollBar` and no private state of the picker. `connectEvents` runs after every build of the widgets, so the pointers captured there belong to the current controls. Both captured controls are in the same window, and control events are raised only while that window is loaded. One local lambda can pair each box with its bar, which avoids writing the same two connections three times.

Two things remain to be checked or kept. The window's definition must not lock the three boxes, because a locked box refuses typing; they are probably unlocked, but I should confirm it. `Form_Activate` still leaves the boxes alone. That remains right, because after the last "OK" each box shows its bar's number, and the comment above it should say so.

A test should type 1, 2 and 8 as separate keys into `Text1`, so that it catches a caret that jumps, and then expect 128 on the bar, in `PageRed` and in the code. It should also check that an empty box, letters and a number above the maximum move no bar, and that "OK" then restores the bar's number in the box. Up at the maximum and Down at the minimum should leave the value as it is. Finally, moving a bar must still update its box, including when the box holds text that is not a number.

@@ -1,10 +1,49 @@
 #include "dialogs/color_picker.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/definitions.h"
 #include "state/dialog_deliveries.h"
 #include "state/wizard_state.h"
 
 namespace dialogs {
+
+namespace {
+
+// The component that a value box's text stands for: a whole number within its bar's range.
+// Nothing for an empty box, for any other text and for a number beyond the range.
+std::optional<int> typedComponent(const QString& text, const forms::HScrollBar& bar) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < bar.min() || number > bar.max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves the bar to the number typed into its value box; the bar's Change then does the rest.
+// Text that stands for no component moves nothing and stays, so that it can be typed on.
+void followValueBox(const forms::TextBox& valueBox, forms::HScrollBar& bar) {
+    const std::optional<int> typed = typedComponent(valueBox.text(), bar);
+    if (typed && *typed != bar.value()) {
+        bar.setValue(*typed);
+    }
+}
+
+// Up and Down in a value box step its bar by one small change and select the box's text, so
+// that the next digit typed replaces it.
+void stepWithKey(int key, forms::TextBox& valueBox, forms::HScrollBar& bar) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return;
+    }
+    const int step = key == Qt::Key_Up ? bar.smallChange() : -bar.smallChange();
+    bar.setValue(std::clamp(bar.value() + step, bar.min(), bar.max()));
+    valueBox.setSelStart(0);
+    valueBox.setSelLength(int(valueBox.text().size()));
+}
+
+} // namespace
 
 color_picker::color_picker(forms::Runtime& runtime, state::WizardState& wizard,
                            state::DialogDeliveries& deliveries)
@@ -30,10 +69,20 @@
     connect(HScroll3, &forms::HScrollBar::Change, this, &color_picker::HScroll3_Change);
     connect(HScroll3, &forms::HScrollBar::Scroll, this, &color_picker::HScroll3_Scroll);
     connect(Command1, &forms::CommandButton::Click, this, &color_picker::Command1_Click);
+
+    const auto connectValueBox = [this](forms::TextBox* valueBox, forms::HScrollBar* bar) {
+        connect(valueBox, &forms::TextBox::Change, this,
+                [valueBox, bar] { followValueBox(*valueBox, *bar); });
+        connect(valueBox, &forms::TextBox::KeyDown, this,
+                [valueBox, bar](int key) { stepWithKey(key, *valueBox, *bar); });
+    };
+    connectValueBox(Text1, HScroll1);
+    connectValueBox(Text2, HScroll2);
+    connectValueBox(Text3, HScroll3);
 }
 
 // Whatever step 1 did with the components meanwhile, they follow the bars again. The value
-// boxes keep what they show.
+// boxes keep what they show: after an "OK", each its bar's number.
 void color_picker::Form_Activate() {
     wizard_->PageRed = HScroll1->value();
     wizard_->PageGreen = HScroll2->value();
@@ -72,11 +121,15 @@
 }
 
 // A bar's value becomes its colour component, the swatch's colour and the value box's number.
+// A box that already reads as that number is left alone: setting its text would move the caret
+// of a user who is typing there.
 void color_picker::takeComponent(const forms::HScrollBar& bar, state::Value& component,
                                  forms::TextBox& valueBox) {
     component = bar.value();
     paintSwatch();
-    valueBox.setText(QString::number(bar.value()));
+    if (typedComponent(valueBox.text(), bar) != bar.value()) {
+        valueBox.setText(QString::number(bar.value()));
+    }
 }
 
 void color_picker::paintSwatch() {
@@ -85,6 +138,10 @@
 }
 
 void color_picker::Command1_Click() {
+    // Typed text that moved no bar gives way to the number that counts.
+    Text1->setText(QString::number(HScroll1->value()));
+    Text2->setText(QString::number(HScroll2->value()));
+    Text3->setText(QString::number(HScroll3->value()));
     wizard_->ColorCode =
         colorCode(wizard_->PageRed.toInt(), wizard_->PageGreen.toInt(), wizard_->PageBlue.toInt());
     deliveries_->deliverColorCode();
